The LCD panel tests spell out the same mechanics by hand in several places. The two pixel-measuring helpers each carry their own nested loop. The tests that go through the elements by number cast each index back to an element, and the start and full-display tests look up an element's rectangle for each ink count. This hides what is being checked. I want this duplication gone, with the same elements, areas and thresholds checked as today. A failure in the final all-elements check should also name the element, because today it prints a bare number.

`darkPixels` and `darkestGray` do the same walk over a rectangle: rows from `r.top()` to `r.bottom()`, columns from `r.left()` to `r.right()`, and `qGray` of each pixel. They differ only in what they do with the gray value. One counts values below 100, and the other keeps the smallest value, starting from 255. The bounds are inclusive because `QRect` defines its bottom and right that way, so a second copy of the loop is a second chance to get an edge wrong.

The tests have a similar problem with elements. Wherever they go through elements by number, they run an `int` up to `kLcdElementCount` and cast it back to `E`. In the full-display check the cast sits inside the `elementRect` call, which itself sits inside `darkPixels`, so the reader has to unwrap three layers to find the threshold of 12. That check also streams only `i`. `LcdV` is the eighteenth element in the enum, so if it lacked ink the message would end in 17, and someone would have to count through the enum to learn which sign is missing.

I put the pixel walk into a small template, `forEachGray`, which passes each gray value to a callable. Both helpers keep their signatures, their starting values and their return values, and only supply the part that differs. For example, a pixel with gray 99 adds one to the count and a pixel with gray 100 adds none, both before and after. A rectangle holding only white still gives 255 from `darkestGray`. Merging the two helpers into one function that returns both numbers would also remove the loop, but every caller would then have to pick a field out of a result it only half needs.

For the ink of a single element I add `elementInk`, which takes the picture and the element and looks up the rectangle itself. It returns the count and not a yes or no, because the tests compare against different limits: 0 for elements that are out, 100 for the starting digits and 12 for the lit signs. Keeping the number also means that a failed `EXPECT_GT` still prints how much ink was found. Where a test already holds the rectangle for another purpose, calling `darkPixels` with it remains the simpler form, so I leave such calls alone.

For the elements themselves, `elementsFrom` returns the elements from a given one through the last, in enum order. Starting at `E::LcdFH` it skips the five digit elements and yields the other 33, just as the present loop does. Starting at `E::LcdD0`, whose value is 0, it yields all 38 and ends with `LCDsend`. The two index casts that convert between numbers and elements then live in this one function.

I considered giving the elements the same callback form as the pixels, but that would change behaviour. The loop that starts at `LcdFH` contains an `ASSERT_TRUE`, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would carry on with the next element. Returning a `std::vector<E>` keeps the assertion in the test body, so it still stops the whole test. The cost is a few small allocations per call, which don't matter here, and an include of `<vector>`.

With real elements in the loop, the full-display check can stream `lcdElementName(e)`, as the check on the typical frame already does. For the `LcdV` case the message then carries the element's name in place of 17. Apart from the expression text and line numbers in failure messages, this is the only difference that anyone running the tests can notice, and it appears only on failure.

No new test is needed, since the existing expectations exercise the helpers directly. What has to hold is that the limits 0, 100 and 12 stay with the same elements, and that the full display still lights everything from `LcdD0` on before it is rendered. The panel is drawn in the same order and with the same bar position, so the pictures being judged are the same ones as today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace voltaro {
 namespace {
@@ -25,25 +26,42 @@
 QImage render(LcdPanel& panel) {
     // RGB32 gives every pixel a plain color, so qGray reads the same whatever format grab returns.
     return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Calls fn with the gray value of each pixel in r, row by row.
+template <typename Fn>
+void forEachGray(const QImage& img, const QRect& r, Fn fn) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            fn(qGray(img.pixel(x, y)));
 }
 
 // Pixels a reader would take for lit LCD ink.
 int darkPixels(const QImage& img, const QRect& r) {
     // A gray value below 100 counts as ink; the faint ghosts of unlit segments stay above it.
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += qGray(img.pixel(x, y)) < 100;
+    forEachGray(img, r, [&](int gray) { n += gray < 100; });
     return n;
 }
 
 int darkestGray(const QImage& img, const QRect& r) {
     // Starts at 255, so a rectangle with no pixel darker than white gives 255.
     int darkest = 255;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            darkest = std::min(darkest, qGray(img.pixel(x, y)));
+    forEachGray(img, r, [&](int gray) { darkest = std::min(darkest, gray); });
     return darkest;
+}
+
+// Dark pixels inside the rectangle where the panel draws e.
+int elementInk(const QImage& img, E e) {
+    return darkPixels(img, LcdPanel::elementRect(e));
+}
+
+// The elements from first through the last one, in the order of the enum.
+std::vector<E> elementsFrom(E first) {
+    std::vector<E> elements;
+    for (int i = static_cast<int>(first); i < kLcdElementCount; ++i)
+        elements.push_back(static_cast<E>(i));
+    return elements;
 }
 
 // The default gives five NUL digits, which show no ink even when lit, as DigitsShowTheirSegments
@@ -85,9 +103,9 @@
     EXPECT_EQ(img.pixelColor(panel.rect().center()), QColor(Qt::white));
     // At start only the digits are lit, so the decimal points, flags and link sign have no ink.
     for (E p : {E::LcdP0, E::LcdP1, E::LcdP2, E::LcdP3, E::LcdFH, E::LcdV, E::LCDsend})
-        EXPECT_EQ(darkPixels(img, LcdPanel::elementRect(p)), 0) << lcdElementName(p);
+        EXPECT_EQ(elementInk(img, p), 0) << lcdElementName(p);
     for (E d : kDigits)
-        EXPECT_GT(darkPixels(img, LcdPanel::elementRect(d)), 100) << lcdElementName(d);
+        EXPECT_GT(elementInk(img, d), 100) << lcdElementName(d);
 }
 
 TEST(LcdPanel, ShowDisplayReplacesLitSetAndDigitsButNotTheBar) {
@@ -113,8 +131,7 @@
     const QImage blank = render(panel);
     // Each element from LcdFH on is lit alone against a blank panel, so its ink can't come from a
     // neighbour.
-    for (int i = static_cast<int>(E::LcdFH); i < kLcdElementCount; ++i) {
-        const auto e = static_cast<E>(i);
+    for (E e : elementsFrom(E::LcdFH)) {
         const QRect r = LcdPanel::elementRect(e);
         // Keeps every element inside a 2-pixel border of the panel, above its lowest 19 rows.
         ASSERT_TRUE(QRect(2, 2, 330, 160).contains(r)) << lcdElementName(e);
@@ -220,19 +237,19 @@
         "01234"));
     const QImage typical = render(panel);
     snapshot(typical, "lcd_panel_overview.png");
-    EXPECT_EQ(darkPixels(typical, LcdPanel::elementRect(E::LcdD0)), 0);
+    EXPECT_EQ(elementInk(typical, E::LcdD0), 0);
     for (E e : {E::LcdDa, E::LcdP1, E::LcdV, E::LcdDc1, E::LcdAuto})
-        EXPECT_GT(darkPixels(typical, LcdPanel::elementRect(e)), 12) << lcdElementName(e);
+        EXPECT_GT(elementInk(typical, e), 12) << lcdElementName(e);
 
     DisplayState all = display({}, "88888");
-    for (int i = 0; i < kLcdElementCount; ++i)
-        all.lit.light(static_cast<E>(i));
+    for (E e : elementsFrom(E::LcdD0))
+        all.lit.light(e);
     panel.showDisplay(all);
     panel.setBarPosition(22);
     const QImage full = render(panel);
     snapshot(full, "lcd_panel_all.png");
-    for (int i = 0; i < kLcdElementCount; ++i)
-        EXPECT_GT(darkPixels(full, LcdPanel::elementRect(static_cast<E>(i))), 12) << i;
+    for (E e : elementsFrom(E::LcdD0))
+        EXPECT_GT(elementInk(full, e), 12) << lcdElementName(e);
 }
 
 } // namespace
